The editor context's tests check that a binding on the context's site reruns when the site changes, but not that a binding on its storey node reruns when the site stays current and loses its current storey node. Cover that case, because such a binding would otherwise go stale unnoticed.

SiteReader has one reactive property, `site`, and the test that uses it is about another site becoming current. Nothing in it binds to `storeyNode()`. A storey node can change while the site does not, and a binding on `site` cannot notice that. If `storeyNode()` lost its dependency on the site's own current-node property, a binding would keep returning the old node.

I give SiteReader a second property, `storeyNode`, with its own binding and its own counter. Reading the storey node inside the existing `siteBinding` would be shorter, but then `runs` would mix two dependencies and the site test would no longer show which of them caused a rerun. A separate reader class would repeat the constructor and the context reference for no gain. The counter is declared before the new property, so it follows the initialisation order that the comment above `site` explains.

The trigger matters. Calling `world.scene.site.set(nullptr)` would also empty the storey node, but the dependency on the scene's site would be enough to explain that rerun. I call `setCurrentStoreyNode(nullptr)` on the site instead and check that `context.site()` still returns the same site. `ArchitectureSite` documents `currentStoreyNode()` as read with dependency recording and as null while there is none. `EditorContext::storeyNode()` probably goes through it, and that is the link I want to pin down. I also expect the setter to accept null, since the last storey of a building can go away.

With a fresh world, the first `reader.storeyNode.get()` returns `&world.node()` and `storeyNodeRuns` is 1. After the site drops its node, the next read returns null and the counter is 2. In the same sequence the existing `site` property would return the same site both times with `runs` at 1, so it cannot reveal a missing dependency on the node. The count matters as well as the value, because it shows that one change causes exactly one rerun.

@@ -36,6 +36,15 @@
     // property receives this, and both outlive it on destruction.
     utilities::Property<core::ArchitectureSite*, SiteReader, &SiteReader::siteBinding, &SiteReader::emptySlot>
         site{this};
+
+    // A second binding, on the context's storey node, with a counter of its own.
+    core::StoreyNode* storeyNodeBinding() {
+        ++storeyNodeRuns;
+        return mContext.storeyNode();
+    }
+    int storeyNodeRuns = 0;
+    utilities::Property<core::StoreyNode*, SiteReader, &SiteReader::storeyNodeBinding, &SiteReader::emptySlot>
+        storeyNode{this};
 };
 
 TEST(EditorContext, ReadsTheSiteAndStoreyThroughItsScene) {
@@ -75,6 +84,20 @@
     EXPECT_EQ(context.host(), nullptr);
 }
 
+TEST(EditorContext, ABindingThatReadsTheStoreyNodeRunsAgainWhenTheSiteLosesItsNode) {
+    site_test::SiteWorld world;
+    core::EditorContext context{&world.host, &world.scene};
+    SiteReader reader(context);
+    EXPECT_EQ(reader.storeyNode.get(), &world.node());
+    EXPECT_EQ(reader.storeyNodeRuns, 1);
+
+    // The site stays current, so only its own storey node property can cause the second run.
+    world.site->setCurrentStoreyNode(nullptr);
+    EXPECT_EQ(context.site(), world.site.get());
+    EXPECT_EQ(reader.storeyNode.get(), nullptr);
+    EXPECT_EQ(reader.storeyNodeRuns, 2);
+}
+
 TEST(EditorContext, ABindingThatReadsTheSiteRunsAgainWhenAnotherSiteBecomesCurrent) {
     site_test::SiteWorld world;
     core::EditorContext context{&world.host, &world.scene};
